`ogxsim floppy` can only leave its image in a named file. Passing `-` as IMAGE creates a file literally called `-` in the current directory, and a second run then refuses because that file exists. I want `-` to mean standard output, so the image can be piped straight into a compressor or a disk writer without an intermediate file to delete. The stream must contain only the image, with the success line on standard error. If standard output is a terminal, treat it as a usage error. Named images must behave as they do now, and `./-` must still write a file of that name.

The command treats its first word purely as a path. `image` is built from `a.words[0]`, and everything after that assumes a file which will finally carry that name. Nothing gives `-` a special meaning, although the program already has that convention elsewhere: the PNG writer documents `-` as standard output. A user who knows one command will reasonably expect the other to behave the same way.

Take `ogxsim floppy - > disk.img` under the present lines. `image` is `-`, `has_parent_path()` is false, so `dir` is `.` and the temporary name is `./.-.` followed by six random characters. The finished image is then renamed to `-` in the current directory, and `disk.img` does not receive it; it probably gets just the success line. Run the same command again and `fs::exists(image, ec)` is true, so without `--force` the command prints `ogxsim floppy: - exists; --force replaces it` and returns `EXIT_USAGE`.

With the new lines, the same command sets `to_stdout`, skips the existence test, and builds the image under the system's temporary directory. Once the image has passed its checks, its bytes go to descriptor 1, so `disk.img` is the image itself. The success line goes to standard error and begins with `standard output:`. A second run does the same, because there is no named file to collide with. `--force` is accepted alongside `-` and has no effect, since nothing is being replaced.

I compare the raw word with `-` rather than looking at `image.filename()`. That keeps `./-` as an ordinary path: its word is not equal to `-`, its parent is `.`, and it still ends up as a file of that name. Anyone who really wants such a file therefore has the usual way to ask for it, and every other named image takes the same branches as before.

The image still has to be built in a real file first, because the mtools programs work on an image given by path, and because the command promises to read the copy back before delivering anything. Streaming while building would lose that promise: a reader could receive an image that later fails the comparison. So the output step comes after the read-back check and just before the sync. The sync and the rename do not apply here, as there is no name to protect against pointing at unwritten data.

For a named image the temporary file has to be in the image's own directory so that the rename stays within one filesystem. With `-` there is no rename, and the current directory may well be read-only, so `fs::temp_directory_path` is the better place. I use the overload that takes an `error_code`, as the existence test does. A `TMPDIR` that names no directory then gives a message and `EXIT_FAILED` instead of an exception. The comment about the rename needs narrowing, since it would otherwise claim something false for this case.

A pipe brings a failure that a file does not: the reader may close it early. Unless the process ignores `SIGPIPE`, the next write kills it without running destructors, and a 1.44 MB file would stay behind in the temporary directory. `send_to_stdout` therefore unlinks the name as soon as it has the file open and copies from the descriptor. A later unlink of the same path by the function's own cleanup finds nothing and is harmless. If `SIGPIPE` is ignored, the write fails with `EPIPE` and the command reports that it cannot write to standard output.

The copy loop has to cope with short writes, which are normal on pipes, and with `EINTR` on both calls. It also saves `errno` across `close`, so the message names the real cause. I write to the descriptor directly rather than through `stdout`, because a failed `fwrite` may only surface when the buffer is flushed, after the command has already returned success. Direct writes are safe as long as nothing is waiting in the stdio buffer, which is probably true at that point.

A terminal is refused before the program file is read, because a binary image there is useless and can upset the terminal's state. This is a mistake in how the command was called, so `UsageError` fits, and main turns it into exit code 2 with a pointer to the help. One thing still has to be checked outside this function: that the command-line parser passes a lone `-` through as a word rather than rejecting it as an option.

A test should run the command with `-` and standard output redirected to a file, then confirm that the file has the size of a 1.44 MB image, that OGXMODE.EXE extracted from it equals the source program, and that no file called `-` appears in the working directory. It should also check that the success line arrives on standard error, that a second run succeeds without `--force`, and that `./-` still creates a file and refuses to replace it on the next run.

@@ -1,5 +1,5 @@
 // ogxsim floppy: a 1.44 MB FAT12 floppy image holding the program file, written with mtools and
-// read back before it takes its name.
+// read back before it takes its name or, for the IMAGE "-", goes to standard output.
 #include "tools/ogxsim/commands.h"
 
 #include <fcntl.h>
@@ -28,6 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the file to standard output; false with errno set when that fails. The name is removed as
+// soon as the file is open: a reader that closes its pipe early may end this process with SIGPIPE,
+// and no file must stay behind then.
+bool send_to_stdout(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::unlink(path.c_str());
+    char buffer[4096];
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) ok = errno == EINTR;
+        // A pipe may take less than it is offered, so the rest is offered again.
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t written = ::write(STDOUT_FILENO, buffer + done, static_cast<size_t>(n - done));
+            if (written >= 0)
+                done += written;
+            else
+                ok = errno == EINTR;
+        }
+    }
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return ok;
+}
 
 // Runs a program with the arguments, its standard output into `out` when asked; its exit code,
 // or -1 when it cannot be started.
@@ -80,9 +108,13 @@
 
 // Reads the program file first, then builds a temporary image beside the target, formats it,
 // copies the program onto it, reads the copy back and compares it, syncs it, and only then renames
-// it to IMAGE.
+// it to IMAGE. With "-" for IMAGE the checked image goes to standard output instead.
 int cmd_floppy(const Parsed& a) {
     if (a.words.empty()) throw UsageError("too few arguments: the IMAGE to write");
+    // Only the bare word: "./-" still names a file.
+    const bool to_stdout = a.words[0] == "-";
+    if (to_stdout && ::isatty(STDOUT_FILENO))
+        throw UsageError("the IMAGE - is standard output, which is a terminal; redirect it to a file or a pipe");
     const fs::path image = a.words[0];
     fs::path program;
     if (a.has("--program")) {
@@ -98,7 +130,7 @@
     std::error_code ec;
     // The error_code overload does not throw, so a path whose status cannot be read counts as not
     // existing.
-    if (fs::exists(image, ec) && !a.has("--force")) {
+    if (!to_stdout && fs::exists(image, ec) && !a.has("--force")) {
         fprintf(stderr, "ogxsim floppy: %s exists; --force replaces it\n", image.c_str());
         return EXIT_USAGE;
     }
@@ -112,9 +144,17 @@
     // These settings apply to this process and to the tools it spawns through environ.
     setenv("MTOOLSRC", "/dev/null", 1);        // no user's drive letters or settings
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    const fs::path dir = image.has_parent_path() ? image.parent_path() : fs::path(".");
-    // The temporary file is a hidden name in the image's own directory, so the final rename stays
-    // within one filesystem; mkstemp replaces the six X characters in place.
+    fs::path dir = image.has_parent_path() ? image.parent_path() : fs::path(".");
+    if (to_stdout) {
+        dir = fs::temp_directory_path(ec);
+        if (ec) {
+            fprintf(stderr, "ogxsim floppy: no directory for temporary files: %s\n", ec.message().c_str());
+            return EXIT_FAILED;
+        }
+    }
+    // The temporary file is a hidden name. For a named image it lies in the image's own directory,
+    // so the final rename stays within one filesystem; standard output needs no rename, and the
+    // system's temporary directory serves. mkstemp replaces the six X characters in place.
     std::string temp = (dir / ("." + image.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -155,6 +195,16 @@
                 program.c_str());
         return EXIT_FAILED;
     }
+    if (to_stdout) {
+        if (!ok || !send_to_stdout(temp)) {
+            fprintf(stderr, "ogxsim floppy: cannot write the image to standard output: %s\n", std::strerror(errno));
+            return EXIT_FAILED;
+        }
+        // Standard output carries the image alone, so the report goes to standard error.
+        fprintf(stderr, "standard output: 1.44 MB FAT12 floppy image, volume OGXMODE, holding OGXMODE.EXE "
+                "(%zu bytes, from %s)\n", file.bytes.size(), program.c_str());
+        return 0;
+    }
     // The data is flushed to disk before the rename so that the name never points at an image
     // whose contents are not yet written.
     const int sync_fd = ok ? ::open(temp.c_str(), O_RDONLY | O_CLOEXEC) : -1;
